Let a container's update bracket cover the controls inside it. Today, BeginUpdate on a panel does not hold back layout changes reported by its children. A change is deferred only if the bracket is open on the reporting control itself or on its web form, so filling a bracketed panel flags the form on each change. A child's change should wait for the nearest open bracket above it and reach the form once no bracket on its way up is open. A container freed inside its bracket, under a parent that stays, should still report the changes it holds.

SetLayoutChanged decides whether the form hears about a layout change now or later. The present test is `!webForm->FUpdating && !FUpdating`, so it consults two brackets: the one on the reporting control and the one on its web form. If both are closed, it calls SetFormLayoutChanged(true) immediately. Any container between the two is ignored, although BeginUpdate can be called on it like on any other control.

Take a web form with a panel, and a button on that panel. The caller runs BeginUpdate on the panel, the button reports two layout changes, and the caller runs EndUpdate on the panel. Under the present lines the button's FUpdating is false and the web form's FUpdating is false, so SetFormLayoutChanged(true) runs twice while the bracket is open. The panel's own FUpdated stays false, so its EndUpdate does nothing. The bracket has had no effect on the work it was opened for.

I want the change to stop at the nearest open bracket. Starting at the reporting control, I follow GetZolParent until I meet a control with FUpdating set, reach the web form, or run out of containers. If the search stops at a container in between, I mark that container and the reporting control as updated and return. In the example both button changes now only set FUpdated on the panel and on the button. The panel's EndUpdate clears FUpdating, sees FUpdated, and calls SetLayoutChanged on the panel, which flags the form once.

Marking only the nearest open container is enough for nested brackets, because EndUpdate already goes through SetLayoutChanged again. Suppose an outer and an inner panel are both bracketed and a button in the inner one reports a change. The inner panel is marked first. When the inner bracket ends, the inner panel reports on its own behalf, the search finds the outer panel, and the mark moves there. The outer EndUpdate then flags the form. If the outer bracket ends first, the outer panel holds no mark from this change, and the inner EndUpdate later finds nothing open above it and flags the form itself.

The alternative is to mark every open container on the way up. That is worse when brackets end out of order: an outer container would flag the form while an inner bracket still holds the same change. For the same reason I leave the web form unmarked when a container in between takes the change. If the web form's bracket is open too, the container passes the change on to it when its own bracket ends.

The two existing cases should keep their outcome. When the control's own bracket is open, the search stops at the control itself and the code falls through to the present test. When no container in between is open, the search ends at the web form, or at null for a control that is detached or sits in a plain platform window, and the present test decides again. A web form reporting its own change ends the search immediately, so it never looks beyond itself.

There is one new way to lose a change. A container may now hold changes for other controls, and it can be freed before anyone calls EndUpdate. A child that reported a change and then moved elsewhere would have that change disappear with the container. In BeforeDestruction, when the parent stays, I therefore close an open bracket and report whatever it holds. This must happen before SetParent(nullptr), because afterwards GetZolParent no longer leads to an outer bracket that should receive the change.

I write that step out instead of calling EndUpdate. A descendant may have its own EndUpdate that refreshes content, and a control that is about to be freed should probably not start such work. The step clears FUpdating even when FUpdated is false, so that changes reported by children later in the teardown are not held by a container that will never end its bracket. If the parent is going too, I do nothing, as there is no remaining place in that parent to lay out. This also means that a control freed inside its own bracket with a change pending now flags the form, where today that change is dropped.

All of this works with the two existing flags, so no new state is needed. The brackets still do not count: a second BeginUpdate on the same control clears FUpdated as it does now. That is a separate question, and I leave it alone. What does need correcting is the comment text, which describes only the control's own bracket and that of its web form.

Tests should pin down the panel example: the form is not flagged between BeginUpdate and EndUpdate, and it is flagged afterwards. A nested pair should be ended in both orders, with the form flagged only after the second EndUpdate. An empty bracket should leave the form unflagged. Finally, a bracketed panel holding a change should be freed under a parent that stays, once with nothing else open and once inside an outer bracket, where the change must wait for the outer EndUpdate.

@@ -3,6 +3,8 @@
  * resolves its owning form when it is created, builds a list of browser objects, and takes an id
  * when a web session is current. Changes to visibility, enabling, caption, tab order and focus
  * update the stored value and, once loading is over, send a statement to the main browser object.
+ * An update bracket on a control, on a container above it or on its web form holds layout changes
+ * back until it ends.
  * A move between containers runs every check first, then leaves the old container, reparents on
  * the platform side and joins the new one. Teardown has a fixed order: BeforeDestruction decides
  * whether a parent or web form goes too, and Destroy uses that to choose whether browser objects
@@ -388,8 +390,18 @@
     // This flag decides two things: whether the control detaches here, and later whether Destroy
     // may send removal statements.
     FParentDestroying = container->GetIsDestroying();
-    if (!FParentDestroying)
+    if (!FParentDestroying) {
+      // A bracket still open ends here, so the layout changes it holds for this control and the
+      // controls inside it are not lost. This comes before the control detaches, while an outer
+      // bracket can still be found. EndUpdate is not called, because a descendant's version may
+      // do more than report.
+      if (FUpdating) {
+        FUpdating = false;
+        if (FUpdated)
+          SetLayoutChanged();
+      }
       SetParent(nullptr);
+    }
   } else {
     // Without a framework container, the platform parent's state is used. If the control is
     // already detached, the state recorded by its last SetParent(nullptr) is used instead.
@@ -731,6 +743,7 @@
 
 void TZolControl::BeginUpdate() {
   // Clears FUpdated, so only changes made inside this bracket ask for a relayout at EndUpdate.
+  // On a container the bracket also holds the changes that the controls inside it report.
   FUpdated = false;
   FUpdating = true;
 }
@@ -738,7 +751,8 @@
 void TZolControl::EndUpdate() {
   FUpdating = false;
   // Example: a layout change inside the bracket only marks FUpdated. EndUpdate then calls
-  // SetLayoutChanged again with FUpdating false, which flags the form.
+  // SetLayoutChanged again with FUpdating false, which flags the form, or hands the change to the
+  // next open bracket further up.
   if (FUpdated && FWebMode)
     SetLayoutChanged();
 }
@@ -748,8 +762,21 @@
   auto* form = plat::Supports<IZolWebForm>(webForm);
   if (!form)
     return;
-  // An open bracket on either this control or its web form defers the change by marking both as
-  // updated. Otherwise the form is flagged now and both marks are cleared.
+  // Finds the nearest open bracket, from this control up to its web form. The search ends at null
+  // when the control is detached or sits in a plain platform window.
+  TZolControl* holder = this;
+  while (holder && holder != webForm && !holder->FUpdating)
+    holder = holder->GetZolParent();
+  // A container in between keeps the change until its own EndUpdate, which reports it again from
+  // there. The web form is not marked: its bracket may end first, and would then flag the form
+  // while the container's bracket is still open.
+  if (holder && holder != webForm && holder != this) {
+    holder->FUpdated = FUpdated = true;
+    return;
+  }
+  // No container in between takes the change. An open bracket on either this control or its web
+  // form defers it by marking both as updated. Otherwise the form is flagged now and both marks
+  // are cleared.
   if (!webForm->FUpdating && !FUpdating) {
     webForm->FUpdated = FUpdated = false;
     form->SetFormLayoutChanged(true);
